The CheckBitmapFile tests accept well-formed files only at the exact length they are built with, and the cut-off files come from a single 24-bit picture. A checker that wrongly refuses spare bytes after the rows or between the headers and the rows would pass. So would one that accepts a file cut inside its palette, masks or longer info header. Please cover both sides of the length: spare bytes must leave the picture acceptable with the right layout, and no shortened 24-bit, 8-bit, bit-field or V5-header file may pass.

The well-formed test builds each file, passes it to CheckBitmapFile and compares the four fields of BitmapFileLayout. In each of those files the rows start right after the headers and the last row ends at the last byte, because that is how BitmapFileBuilder lays a file out. The test therefore shows that an exact fit is accepted and says nothing about a looser one. A checker that demanded pixelOffset + pixelBytes == size, or that required bfOffBits to equal the end of the headers, would pass it unchanged.

That matters because the header states a weaker rule: every byte the bitmap takes must lie inside the bytes read. BitmapFileProblem has PixelOffsetPastEnd and PixelsPastEnd for parts that run past the end, but no value for bytes left over. Files with padding before the rows or extra bytes after them are thus meant to pass, and a tightening that refused them would turn away usable pictures without a test noticing.

The other side of the length is thin as well. The truncated file is the 320x240x24 picture less one byte, and the neighbouring cut files come from the same picture. It has neither a palette nor masks, and its info header is only 40 bytes long. A cut that lands inside a colour table, inside the bit-field masks or in the later bytes of a 124-byte header is a different situation, because a part other than the rows is then incomplete.

For the spare bytes I want to extend the existing loop and not write a second table. The loop already holds the expected headerBytes and pixelBytes for each shape, and those numbers do not depend on spare bytes. Each shape can then be checked as built, with five bytes appended, and with eight zero bytes between headers and rows. Three copies of the same comparisons would be noisy, so ExpectLayout does the comparison against an expected BitmapFileLayout, and SCOPED_TRACE names the shape in any failure while the message names the variant. An ASSERT_EQ inside a helper only leaves the helper, so after a refusal the loop goes on to the next variant. The test still fails, and it reports more.

The V5 row shows the values. The 2x2 picture at 24 bits with a 124-byte header has its rows at offset 14 + 124 = 138 and 16 bytes of pixels, so it is 154 bytes long. Today only that length is checked. With five trailing bytes the file is 159 bytes long, and the expected layout stays at infoOffset 14, headerBytes 124, pixelOffset 138 and pixelBytes 16. With the gap it is 162 bytes long, and only pixelOffset changes, to 146.

The builder has no option for a gap, and changing it would affect the other tests that share it, so WithGap stays local to this file. It uses With to store the moved bfOffBits at offset 10 and then inserts the zero bytes at the old PixelOffset. The bfSize field keeps the length of the built file in both longer variants. I take that to be harmless: no BitmapFileProblem value concerns bfSize, and the existing truncated file also disagrees with its own bfSize yet is expected to give PixelsPastEnd.

For the short side I prefer trying every length to picking a few. The files can be tiny, so the cost is small: the 8-bit picture with its full palette is the largest at 1090 bytes, and the 5x3 picture at 24 bits takes 102. I leave the 320x240 picture out, since copying each of its 230454 possible prefixes would be slow for little gain. Each piece goes into its own vector and is not passed as the full buffer with a smaller size, because only then can a memory checker notice a read beyond the piece.

What to expect at each length needs some care. Below 54 bytes the header's description of ShorterThanHeaders settles the answer, so I can demand that exact value. From 54 bytes on, several problems can be true at once: an 8-bit file cut inside its palette lacks both colour entries and rows. The documented contract does not say which is reported, so there I only require something other than None. A V5 file cut to 100 bytes, for example, probably gives InfoHeaderSize, but the point of this test is that it is refused.

The damaged-file table gets one more row that joins the two sides. The large picture with the eight-byte gap needs 62 + 230400 = 230462 bytes, and I cut it to 230461. The expected problem is PixelsPastEnd. A checker that measured the rows from the end of the headers and ignored bfOffBits would count 54 + 230400 = 230454 bytes and accept the file, so this case pins the bound to the stored offset.

Two small things follow. The pointer arithmetic on iterators uses std::ptrdiff_t, so cstddef should be included directly. The comment at the top describes two tests, one for layouts and the other for damaged files, and it has to mention the shortened files as well. The existing comparisons all remain, only moved into the shared helper, and nothing in the checker or the builder needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs CheckBitmapFile over bitmap files built in memory. One test expects the exact layout of
- * well-formed files, the other a particular problem for each damaged one. Many of the damaged
+ * well-formed files, with and without spare bytes, another that no shortened file passes, and
+ * the last a particular problem for each damaged one. Many of the damaged
  * files are a single good picture with one header field overwritten or its end cut off, so the
  * case shows which check answers.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using Problem = BitmapFileProblem;
+
+// The built file with gap zero bytes between its headers and its rows; bfOffBits skips them.
+std::vector<unsigned char> WithGap(const BitmapFileBuilder& file, size_t gap) {
+    const size_t start = file.PixelOffset();
+    std::vector<unsigned char> bytes = file.With(10, uint32_t(start + gap));
+    bytes.insert(bytes.begin() + std::ptrdiff_t(start), gap, 0);
+    return bytes;
+}
+
+void ExpectLayout(const std::vector<unsigned char>& bytes, const BitmapFileLayout& expected,
+                  const char* variant) {
+    BitmapFileLayout layout{};
+    ASSERT_EQ(CheckBitmapFile(bytes.data(), bytes.size(), layout), Problem::None) << variant;
+    EXPECT_EQ(layout.infoOffset, expected.infoOffset) << variant;
+    EXPECT_EQ(layout.headerBytes, expected.headerBytes) << variant;
+    EXPECT_EQ(layout.pixelOffset, expected.pixelOffset) << variant;
+    EXPECT_EQ(layout.pixelBytes, expected.pixelBytes) << variant;
+}
 
 TEST(BitmapFileCheck, WellFormedFilesGiveTheirLayout) {
     struct Case {
@@ -39,13 +59,40 @@
         {"V5 header", BitmapFileBuilder(2, 2, 24).HeaderSize(124), 124, 16},
     };
     for (const Case& c : cases) {
-        const std::vector<unsigned char> bytes = c.file.Bytes();
-        BitmapFileLayout layout{};
-        ASSERT_EQ(CheckBitmapFile(bytes.data(), bytes.size(), layout), Problem::None) << c.what;
-        EXPECT_EQ(layout.infoOffset, 14u) << c.what;
-        EXPECT_EQ(layout.headerBytes, c.headerBytes) << c.what;
-        EXPECT_EQ(layout.pixelOffset, c.file.PixelOffset()) << c.what;
-        EXPECT_EQ(layout.pixelBytes, c.pixelBytes) << c.what;
+        SCOPED_TRACE(c.what);
+        BitmapFileLayout expected{14, c.headerBytes, c.file.PixelOffset(), c.pixelBytes};
+        std::vector<unsigned char> bytes = c.file.Bytes();
+        ExpectLayout(bytes, expected, "as built");
+        // Spare bytes after the last row, or between the headers and the rows, are no fault.
+        bytes.resize(bytes.size() + 5);
+        ExpectLayout(bytes, expected, "trailing bytes");
+        expected.pixelOffset += 8;
+        ExpectLayout(WithGap(c.file, 8), expected, "gap before the rows");
+    }
+}
+
+// Whichever part a cut goes through, the rest must be refused. Each piece is a copy of its own,
+// so that a memory checker notices a read past its end.
+TEST(BitmapFileCheck, NoShortenedFilePasses) {
+    const BitmapFileBuilder files[] = {
+        BitmapFileBuilder(5, 3, 24),
+        BitmapFileBuilder(3, 3, 8),
+        BitmapFileBuilder(2, 2, 16).Bitfields(),
+        BitmapFileBuilder(2, 2, 24).HeaderSize(124),
+    };
+    for (const BitmapFileBuilder& file : files) {
+        const std::vector<unsigned char> whole = file.Bytes();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<unsigned char> piece(whole.begin(),
+                                                   whole.begin() + std::ptrdiff_t(length));
+            BitmapFileLayout layout{};
+            const Problem problem = CheckBitmapFile(piece.data(), piece.size(), layout);
+            EXPECT_NE(problem, Problem::None) << length << " of " << whole.size() << " bytes";
+            if (length < 54) {
+                EXPECT_EQ(problem, Problem::ShorterThanHeaders)
+                    << length << " of " << whole.size() << " bytes";
+            }
+        }
     }
 }
 
@@ -62,6 +109,8 @@
     const BitmapFileBuilder good(320, 240, 24);
     std::vector<unsigned char> truncated = good.Bytes();
     truncated.resize(truncated.size() - 1);
+    std::vector<unsigned char> shortAfterGap = WithGap(good, 8);
+    shortAfterGap.resize(shortAfterGap.size() - 1);
     std::vector<unsigned char> headersOnly = good.Bytes();
     // The file header's 14 bytes and the info header's 40. At this length the headers can be read,
     // but the pixel offset of 54 equals the file's size, which already counts as past the end.
@@ -77,6 +126,7 @@
         {"one byte short of the headers", shortHeader, Problem::ShorterThanHeaders},
         {"headers only", headersOnly, Problem::PixelOffsetPastEnd},
         {"last row one byte short", truncated, Problem::PixelsPastEnd},
+        {"last row one byte short after a gap", shortAfterGap, Problem::PixelsPastEnd},
         {"bfOffBits past the end", good.With(10, 0x7FFFFFF0), Problem::PixelOffsetPastEnd},
         {"bfOffBits at the end", good.With(10, uint32_t(good.Bytes().size())),
          Problem::PixelOffsetPastEnd},
